The select manager leaves a hole in its poll array when a descriptor is dropped, and closes the holes once there are many. No test makes a descriptor that stays change its place that way, so a mistake there would go unnoticed and could leave a live port unserved. Please cover a large group of descriptors leaving between passes, from inside a callback, and from another thread while the loop dispatches. In each situation the descriptors that stay must still be watched and reported with their own interest. Existing checks must stay.

SelectManager keeps the array it wants to poll separate from the index that says where each descriptor sits in it. Dropping a descriptor writes a hole of -1 into the wanted array, so that the entries behind it keep their numbers. The manager's header says that the holes are closed once they are half the array, and never for fewer than 16 of them. When that happens, every entry behind a hole gets a new position and the index has to follow.

That move is the risky part. If the index were stale afterwards, adding or removing interest for a descriptor that stays would act on some other entry, or on none. The effect would be a port that silently stops being served, or one that is reported for readiness it no longer wants. It would only appear on a daemon that drops many descriptors, which is where it is hardest to trace.

The test with the second thread comes closest today. The flipping descriptor leaves the array 20000 times, so it probably produces enough holes for the array to be compacted. However, loopSide registers busy before the thread starts, so busy sits directly behind the wake-up event at index 1, and flip is presumably appended behind it. Closing holes behind index 1 never moves busy, so the one descriptor that stays has nothing to lose.

What I need is a group that is registered ahead of the descriptors that stay, and that is large enough to reach the threshold. I add a fixture helper, ReadyCrowd, which opens 40 pipes, puts a byte in each and returns the read ends. The descriptors go through Pipe, so the fixture closes them like all the others. The byte matters: a dropped descriptor that is still reported then shows up as an extra call, whereas a quiet pipe would hide the mistake.

I choose 40 and not 16 because the number of holes is only one of the two conditions. With the wake-up event, 40 crowd entries and two survivors, the array holds 43 entries, and 16 holes are well below half of that. Dropping all 40 passes both conditions with room to spare. kCompactAfter is private to the manager, so the test cannot refer to it, and the helper's comment states the figure instead. Making the constant public just for a test would mean changing the header for little gain.

The first new case drops the crowd between passes. One client registers the crowd, and another then registers reader, which has data waiting, and writer, which is an idle socket and therefore writable. The loop runs the case twice, once removing the crowd one by one and once destroying its owner. These are different routes, because single removals can trigger a compaction part of the way through, while destroying the owner probably hands over all 40 descriptors together. After either one, the watched list must be the wake-up event, reader and writer, and a pass must report reader with SELECT_READ and writer with SELECT_WRITE.

Checking the list and one pass is not enough, because both could come out right from the array alone while the index is wrong. So the case goes on to change interest after the move: it removes SELECT_WRITE from writer and adds it to reader. A stale index would touch the wrong entry here. With a correct one, only the wake-up event and reader are left in the list, and the next pass makes one call for reader with SELECT_READ | SELECT_WRITE.

The second new case drops descriptors while the loop is dispatching. All 40 belong to one client and all are ready. The callback for the first one removes the 38 between the first and the last. The header says that the loop dispatches from its own copy of the array, so compacting the wanted array must not disturb the pass in progress. The expected calls are exactly the first and the last, each with SELECT_READ. A second pass then runs over the compacted array and must report the same two again, since nothing has read their bytes.

In that callback I return early unless fd is the first descriptor. The callback also runs for the last one, and by then the others are already gone. Clearing the action from inside itself would be another way to run it once, but that would destroy the std::function while it is executing, so the comparison is the safer form. I reset the action only after the pass has returned.

The third situation extends the existing test with the second thread, because the setup it needs is already there. otherSide registers the crowd before busy is added, so busy starts at index 41 instead of index 1. The thread then drops one crowd descriptor every 500 rounds, and the last one goes at round 19500. Removing all of them in the first 40 rounds would be simpler, but the loop might not have completed a pass by then. Spreading them out moves busy repeatedly while passes are running. A static_assert keeps the number of rounds divisible by the crowd size, so that the index into crowd stays in range.

The crowd has data waiting, so otherSide now records up to 40 more calls in each pass. I clear its recorded calls along with those of loopSide, so that they do not pile up over the whole run. This happens on the loop's thread, which is the thread that runs OnSelect, so it adds no race. The 20000 rounds and the flipping of interest stay as they are, and so do the checks on GetSelect and on the watched list.

That test also gains a check on the final pass. Today it shows that busy is still in the watched list at the end, but not that it is still reported. The loop clears the recorded calls after each pass and the byte sent to busy is never read, so the Poll(0) after the join must leave exactly one call in loopSide, for busy with SELECT_READ. If the other thread's compactions had lost or damaged that entry, this check would fail.

@@ -78,6 +78,19 @@
         Keep(s[0]);
         Keep(s[1]);
         return {s[0], s[1]};
+    }
+    // Read ends of pipes that all have data waiting: enough of them that
+    // dropping the lot makes the manager close the holes they leave in its
+    // poll array, which it never does for fewer than 16.
+    static constexpr int kCrowd = 40;
+    std::vector<int> ReadyCrowd() {
+        std::vector<int> fds;
+        for (int i = 0; i < kCrowd; ++i) {
+            auto [readEnd, writeEnd] = Pipe();
+            Put(writeEnd);
+            fds.push_back(readEnd);
+        }
+        return fds;
     }
     int Keep(int fd) {
         fds_.push_back(fd);
@@ -228,6 +241,34 @@
     client.action = nullptr;
 }
 
+// The first callback drops so many descriptors that the wanted array is
+// compacted while the pass still goes through its own copy: the dropped
+// ones, though ready, stay silent and the one behind them is reported.
+TEST_F(SelectManagerTest, CrowdDroppedInCallbackDoesNotDisturbThePass) {
+    std::vector<int> fds = ReadyCrowd();
+    int first = fds.front();
+    int last = fds.back();
+    Recorder client(&manager_);
+    for (int fd : fds) {
+        ASSERT_TRUE(client.AddSelect(fd, SELECT_READ));
+    }
+    client.action = [&](int fd, int) {
+        if (fd != first) {
+            return;
+        }
+        for (size_t i = 1; i + 1 < fds.size(); ++i) {
+            client.RemoveSelect(fds[i], SELECT_READ);
+        }
+    };
+    const std::vector<Call> expected{{first, SELECT_READ}, {last, SELECT_READ}};
+    manager_.Poll(0);
+    EXPECT_EQ(client.calls, expected);
+    client.action = nullptr;
+    client.calls.clear();
+    manager_.Poll(0);  // over the compacted array
+    EXPECT_EQ(client.calls, expected);
+}
+
 TEST_F(SelectManagerTest, AddSelectTwiceDoesNotTouchTheManager) {
     auto [fd, peer] = Pipe();
     Recorder client(&manager_);
@@ -326,6 +367,42 @@
     manager_.Poll(0);
     EXPECT_EQ(b.calls, (std::vector<Call>{{b2, SELECT_READ}, {b4, SELECT_READ}}));
     EXPECT_EQ(manager_.WatchedDescriptors(), (std::vector<int>{wake, b2, b4}));
+}
+
+// Closing the holes of a departed crowd moves the entries behind it: these
+// keep their order and interest, and a later change still finds them.
+TEST_F(SelectManagerTest, SurvivorsKeepTheirInterestWhenACrowdLeaves) {
+    int wake = group_.GetEvent().ReadFd();
+    for (bool destroyOwner : {false, true}) {
+        SCOPED_TRACE(destroyOwner ? "owner destroyed" : "dropped one by one");
+        std::vector<int> fds = ReadyCrowd();
+        auto [reader, readerPeer] = SocketPair();
+        auto [writer, writerPeer] = SocketPair();
+        Put(readerPeer);
+        auto crowd = std::make_unique<Recorder>(&manager_);
+        Recorder client(&manager_);
+        for (int fd : fds) {
+            ASSERT_TRUE(crowd->AddSelect(fd, SELECT_READ));
+        }
+        ASSERT_TRUE(client.AddSelect(reader, SELECT_READ));
+        ASSERT_TRUE(client.AddSelect(writer, SELECT_WRITE));
+        if (destroyOwner) {
+            crowd.reset();
+        } else {
+            for (int fd : fds) {
+                ASSERT_TRUE(crowd->RemoveSelect(fd, SELECT_READ));
+            }
+        }
+        EXPECT_EQ(manager_.WatchedDescriptors(), (std::vector<int>{wake, reader, writer}));
+        manager_.Poll(0);
+        EXPECT_EQ(client.calls, (std::vector<Call>{{reader, SELECT_READ}, {writer, SELECT_WRITE}}));
+        client.calls.clear();
+        ASSERT_TRUE(client.RemoveSelect(writer, SELECT_WRITE));
+        ASSERT_TRUE(client.AddSelect(reader, SELECT_WRITE));
+        EXPECT_EQ(manager_.WatchedDescriptors(), (std::vector<int>{wake, reader}));
+        manager_.Poll(0);
+        EXPECT_EQ(client.calls, (std::vector<Call>{{reader, SELECT_READ | SELECT_WRITE}}));
+    }
 }
 
 TEST_F(SelectManagerTest, InterestDropsToZeroLeavesArray) {
@@ -491,10 +568,21 @@
     Put(flipPeer);
     Recorder loopSide(&manager_);
     Recorder otherSide(&manager_);
+    // Registered ahead of busy, so that dropping them moves busy's entry.
+    std::vector<int> crowd = ReadyCrowd();
+    for (int fd : crowd) {
+        ASSERT_TRUE(otherSide.AddSelect(fd, SELECT_READ));
+    }
     ASSERT_TRUE(loopSide.AddSelect(busy, SELECT_READ));
     std::atomic<bool> done{false};
     std::thread other([&] {
-        for (int i = 0; i < 20000; ++i) {
+        constexpr int kRounds = 20000;
+        constexpr int kStep = kRounds / kCrowd;  // rounds between two drops from the crowd
+        static_assert(kRounds % kCrowd == 0);
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % kStep == 0) {
+                otherSide.RemoveSelect(crowd[i / kStep], SELECT_READ);
+            }
             otherSide.AddSelect(flip, SELECT_READ | SELECT_WRITE);
             otherSide.RemoveSelect(flip, SELECT_WRITE);
             otherSide.RemoveSelect(flip, SELECT_READ);
@@ -507,10 +595,12 @@
         ++passes;
         // Only the loop's thread touches the recorded calls.
         loopSide.calls.clear();
+        otherSide.calls.clear();
     }
     other.join();
     manager_.Poll(0);
     EXPECT_GT(passes, 0u);
+    EXPECT_EQ(loopSide.calls, (std::vector<Call>{{busy, SELECT_READ}}));
     EXPECT_EQ(otherSide.GetSelect(flip), 0);
     // Whatever the other thread left behind, nothing of flip stays watched.
     EXPECT_EQ(manager_.WatchedDescriptors(), (std::vector<int>{group_.GetEvent().ReadFd(), busy}));
